The thumbnail test scales down only a landscape image, so nothing checks an image whose height alone is over the 256-pixel limit. Cover such a portrait image at every tested depth and layout, so that a thumbnail limited by width alone gets caught.

The thumbnail test runs two sizes, 37 x 41 and 600 x 300. Only the second exceeds the limit of 256, and it does so on both sides, with the width as the longer one. A writer that derived its scale from the width alone would satisfy both sizes. Yet exportImageWithLibTIFF promises a reduced image of at most 256 pixels a side, so the height needs the same check.

A portrait size cannot simply join the list, because the expectations are tied to landscape. The flag large is width > 256, and the expected thumbnail is 256 x 128 whenever large is true. For 200 x 400, large is false today, so the test would expect an unscaled thumbnail of 200 x 400, although the limit calls for 128 x 256. A 300 x 600 image would set large, but the test would then expect 256 x 128, which has the sides swapped.

I put the expected thumbnail size next to each image size in a small local struct, as the literal values 37 x 41, 256 x 128 and 128 x 256. Computing them from the longer side inside the test would also work, but it would repeat the arithmetic the writer probably does, and literals are easier to check by eye. I choose 200 x 400 over 300 x 600 because its width is below the limit, so only the height can trigger the scaling. The factor also gives a whole number, 200 * 256 / 400 = 128, so the case does not depend on how the writer rounds.

The flag large has to become true when either side is over 256. It also decides whether the image is painted in one colour, and a scaled image needs that so the mean of any block is known. With the new condition 200 x 400 is painted, while 37 x 41 still keeps its pattern. The comments that explain the scaling have to cover both orientations. An image with a side of exactly 256 remains untested here.

@@ -161,14 +161,19 @@
 TEST_F(TiffWriter, TheThumbnailIsAReducedSecondImage) {
   job->setEmbedThumbnail(true);
   const uint8_t colour[3] = {10, 120, 230};
+  struct Size {
+    int64_t width, height;
+    uint32_t thumb_width, thumb_height;
+  };
+  // The limit of 256 holds for the longer side: 600 x 300 and 200 x 400 are scaled down, the
+  // latter for its height alone, whereas 37 x 41 keeps its size and its pattern.
+  const Size sizes[] = {{37, 41, 37, 41}, {600, 300, 256, 128}, {200, 400, 128, 256}};
   for (const auto& [bits, layout] :
        {std::pair{32, TiffLayout::kClassic}, {48, TiffLayout::kClassic}, {48, TiffLayout::kBig}}) {
-    for (const auto& [width, height] : {std::pair<int64_t, int64_t>{37, 41}, {600, 300}}) {
+    for (const auto& [width, height, expectedWidth, expectedHeight] : sizes) {
       SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height
                                       << (layout == TiffLayout::kBig ? ", BigTIFF" : ""));
-      // 600 x 300 exceeds the limit of 256 and is scaled down, whereas 37 x 41 keeps its size and
-      // its pattern.
-      const bool large = width > 256;
+      const bool large = width > 256 || height > 256;
       auto image = bits == 48 ? export_test::rgb48_image(width, height)
                               : export_test::argb_image(width, height);
       // The condition on large leaves the pattern in the small image untouched; the large one is
@@ -201,9 +206,10 @@
       EXPECT_EQ(field<uint16_t>(tiff.get(), TIFFTAG_BITSPERSAMPLE, 0), 8);
       const uint32_t thumbWidth = field<uint32_t>(tiff.get(), TIFFTAG_IMAGEWIDTH, 0);
       const uint32_t thumbHeight = field<uint32_t>(tiff.get(), TIFFTAG_IMAGELENGTH, 0);
-      EXPECT_EQ(thumbWidth, large ? 256u : uint32_t(width));
-      // The height follows the same scale as the width: 300 * 256 / 600 = 128.
-      EXPECT_EQ(thumbHeight, large ? 128u : uint32_t(height));
+      // The shorter side follows the same scale as the longer one: 300 * 256 / 600 = 128 and
+      // 200 * 256 / 400 = 128.
+      EXPECT_EQ(thumbWidth, expectedWidth);
+      EXPECT_EQ(thumbHeight, expectedHeight);
       std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff.get())));
       for (uint32_t y = 0; y < thumbHeight; y += 7) {
         ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
